The last steps of SetAppToWork repeat the notices about an interrupted restore and a set-aside journal, once for a normal start and once after the wizard. ReportFailureOrOfferCopy likewise spells out the same critical message page for both database failures. Have these notices stated in one place, so that a later change cannot reach just one path. The calls each start makes, their order and their texts stay as they are.

The tail of SetAppToWork handles two kinds of start. When bAfterWizard is false, it selects and applies the stored language, unblocks the timer, calls TellInterruptedRestore and TellJournalSetAside, and returns. When bAfterWizard is true, it saves the settings, may read the stored sign-in, makes the same two Tell calls, and then calls ReportFailureOrOfferCopy. The two Tell calls are therefore common to both kinds of start, but the early return hides this. Anyone who adds a third notice has to remember both copies, and forgetting one would silence the notice on one path.

I turn the early return into an if/else that holds only what really differs, and let both branches run into a single pair of Tell calls. The final report stays conditional on bAfterWizard, because FormShow makes the same call at a normal start when no wizard is needed. Calling it here as well would report a failure twice, and before the first show. The present comment explains only the wizard case, so I reword it to cover the normal start too. A helper wrapping the two Tell calls would also remove the repetition, but it would keep the early return and add a name for two lines, so the plain branch reads better.

ReportFailureOrOfferCopy has a smaller form of the same problem. Two branches call ShowMessagePage with lng_frmDlg_CriticalTitle and differ only in the text. I join them under DBCreateFailed || DBOpenFailed and pick the text by DBCreateFailed. That keeps the present precedence: if both flags are set, the creation failure is the one shown. Returning after the message lets the emergency copy offer stand without its else nesting, and EmergencyCopyStamp is still asked only when neither flag is set.

Take SetAppToWork with bAfterWizard true and bNeedLoadSettings false, with DBOpenFailed set and DBCreateFailed clear. From the tail on, the present lines call SaveAllSettings, TellInterruptedRestore, TellJournalSetAside, and then ShowMessagePage with lng_frmDlg_CriticalOpenDB. The new lines make the same four calls in the same order. With bAfterWizard false, both versions call SelectStoredLanguage, ApplyLanguage, UnblockTrelloTimer and the two Tell calls, and then leave the function without a report.

The order is what a test should pin down, since StartupHost exists so that a fake can record the calls. The useful cases are a normal start, a wizard finish with bNeedLoadSettings false and one with it true, where ReadStoredTrelloSignIn has to come after SaveAllSettings and before the notices. For the report, I would check each failure flag alone, both together, and neither flag with a stamp of "-" and with a real one. The signatures do not change, so the main window and the existing tests need no adjustment.

@@ -60,35 +60,34 @@
 
     host.SetTrelloConnected();
 
-    if (!bAfterWizard) {
+    if (bAfterWizard) {
+        host.SaveAllSettings();
+        // The window is up: a profile found in the reused data may have its token read.
+        if (bNeedLoadSettings)
+            host.ReadStoredTrelloSignIn();
+    } else {
         // The language the settings name; the wizard has already set its own.
         host.SelectStoredLanguage();
         host.ApplyLanguage();
         host.UnblockTrelloTimer();
-        host.TellInterruptedRestore();
-        host.TellJournalSetAside();
-        return;
     }
-    host.SaveAllSettings();
-    // The window is up: a profile found in the reused data may have its token read.
-    if (bNeedLoadSettings)
-        host.ReadStoredTrelloSignIn();
-    // The first show is long past: a database that failed is reported now.
     host.TellInterruptedRestore();
     host.TellJournalSetAside();
-    ReportFailureOrOfferCopy(host);
+    // At a normal start the first show reports a database that failed; after the wizard that
+    // show is long past, so it is reported now.
+    if (bAfterWizard)
+        ReportFailureOrOfferCopy(host);
 }
 
 void StartupSequence::ReportFailureOrOfferCopy(StartupHost& host) {
-    if (DBCreateFailed) {
-        host.ShowMessagePage(lng_frmDlg_CriticalTitle, lng_frmDlg_CriticalCreateDB);
-    } else if (DBOpenFailed) {
-        host.ShowMessagePage(lng_frmDlg_CriticalTitle, lng_frmDlg_CriticalOpenDB);
-    } else {
-        const QString stamp = host.EmergencyCopyStamp();
-        if (stamp != NoEmergencyStamp())
-            host.OpenEmergencyRestore(stamp);
+    if (DBCreateFailed || DBOpenFailed) {
+        host.ShowMessagePage(lng_frmDlg_CriticalTitle,
+                             DBCreateFailed ? lng_frmDlg_CriticalCreateDB : lng_frmDlg_CriticalOpenDB);
+        return;
     }
+    const QString stamp = host.EmergencyCopyStamp();
+    if (stamp != NoEmergencyStamp())
+        host.OpenEmergencyRestore(stamp);
 }
 
 bool StartupSequence::ResolveUnreadableDatabase(StartupHost& host) {
